When an array assignment is refused because of one entry, the message should say which element is at fault. Today a wrong type in a text or date array, None over an existing date, a masked number, a wide float that is out of range, or a value for an element not in use is reported with the block and field only, so users must search the array themselves. Please give the element's index in the field, written KEY.FIELD[1][2]. The "not in use" message should also say what texts and dates accept there, not NaN. Single-value fields keep their plain name.

The refusals that setFieldValue and its helpers raise themselves all start from one string, block.name() + '.' + field.name. For a single value that is enough. For an array it tells the user that something among possibly hundreds of entries is wrong, but not which one. ArrayReport documents its refusal text as "KEY.FIELD[INDEX]...=VALUE", so a refusal that comes from assignArray already carries the index. The checks made before assignArray are the ones that fall short of that.

The information exists at each of these points, but it is scattered. targetOf produces flat positions within the used shape, elementsAt turns them into element numbers of the full layout, and the helpers that refuse something receive only name and isWhole. wordOf sees one item and has no idea where it goes. dropAbsent does hold the element number when it throws, and still reports only name.

I could pass the FieldValues, the elements and the name to every helper. wordsOf already takes five parameters, though, and would need more. I prefer to let Target carry what describes the destination: the field's name, the extents of the layout, whether the whole field is meant, the shape and the elements. A member nameOf then turns an element number into a name, and shaped, numberArray, numbersOf and wordsOf lose their separate name and isWhole parameters.

With elements inside Target, positions are only an intermediate result. elementsAt has one caller, so its loop can become the second half of targetOf. The arithmetic stays exactly as it is: indexes are split off by the used extents and put together again by the layout extents. targetOf therefore takes the FieldValues and calls usedShape itself.

nameOf has to use the layout extents, not the used ones, because it starts from an element number. With used shape (2, 3) and extents (4, 5), position 4 is element 6. Dividing 6 by 5 leaves column 1 and row 1, so the name ends in [1][1]. Dividing by the used extent 3 would give [2][0], which is wrong. A field without dimensions has no extents, so nameOf returns the plain name and messages about single values keep their wording.

The index must be the one within the field, not within the value that was given. Take a text field of four entries and an assignment of ["a", 5] to its entries from 2 on. The present lines raise "KEY.FIELD takes a str, not int". With the new ones the elements are 2 and 3, the second item belongs to element 3, and the message is "KEY.FIELD[3] takes a str, not int". The user can look up that entry directly, whatever slice or index array was used.

wordsOf can pair items and elements by order. After shaped, the array has the target's shape, and both it and the elements are flattened in C order, so the next item always belongs to target.elements[words.size()]. I pass the element number to wordOf and let it build the name only when it throws, because building a string for each good item would be wasted work. If a single wrong value is broadcast over a selection, the first chosen element is named, which is where the conversion stops.

Masked values and wide floats are harder, because numberArray checks them over the whole array before shaped runs. One way is to bring the array into shape first. That would change which error a user gets when a value is both masked and of the wrong shape, and I don't want the order of refusals to move. So the checks stay where they are, and only the name is worked out differently.

For that I use an array of flags with the shape of the given value: the mask, or the entries that are finite before narrowing to float64 and not after. firstFlagged sends the flags through shaped, exactly as the value would go, and names the element of the first flag that is set. If the flags do not fit the target, shaped throws a value_error, and firstFlagged falls back to the field's name. The same happens when the selection is empty and no flag arrives anywhere. In both cases the user gets the message as it is today.

The range check itself must not change its verdict. Today it compares isfinite of the narrowed and the wide array with array_equal and refuses when they differ. Both arrays have the same shape, so not_equal followed by any is true in exactly the same cases, and it also gives the flags. A NaN or an infinity that was there before narrowing is not finite on either side, so it still passes.

In dropAbsent the name can be taken from elements[i] at the moment of the refusal. The compaction writes only to index kept, which is never greater than i, so elements[i] still holds its original number. The same reasoning covers None over an existing date: by then words and assignment.elements have been compacted in step, so the element at the same index is the right one.

The text in dropAbsent has a second fault. It says that only NaN stands for an element that is not in use, but the branch for words treats None or an empty text as nothing and never accepts NaN. For a text field None does not even get that far, because wordOf refuses it. So the caller now passes what is accepted: "NaN" for numbers, "an empty text" for text fields and "None or an empty text" for dates. The wording for numbers stays the same after the name.

Nothing changes in what is accepted or written, and the exception types stay as they are. assignment.elements becomes a copy of target.elements, since the branches shorten it while Target must stay usable for naming. The signature of setFieldValue is untouched, so the call in BlockClass.cpp needs no attention. Code that compares complete message texts for array fields would notice the index, and that is the purpose of the change.

Tests should pin down the index for a slice that does not start at 0, for a two-dimensional table whose used shape is smaller than its extents, and for a masked row broadcast over several rows, where the first chosen row is named. A masked value of the wrong shape should still give the masked message with the plain field name. For elements that are not in use, a number, a text and a date each need a case, because each names a different accepted value. One scalar text field given an int should confirm that no brackets appear.

@@ -1,10 +1,11 @@
 /*
- * Writes a Python value into one field of a block. setFieldValue numbers the entries in use within
- * the used shape, lets NumPy indexing pick positions from that numbering (targetOf), and maps them
- * to element numbers of the full layout (elementsAt). The value becomes numbers or texts, is
- * brought to the target's shape, and is thinned by dropAbsent so only elements that are there
- * remain. assignArray then applies the assignment inside the image's edit with the GIL released,
- * and a refusal comes back as ValueError or DamagedError.
+ * Writes a Python value into one field of a block. targetOf numbers the entries in use within the
+ * used shape, lets NumPy indexing pick positions from that numbering, and maps them to element
+ * numbers of the full layout. The value becomes numbers or texts, is brought to the target's
+ * shape, and is thinned by dropAbsent so only elements that are there remain. Target::nameOf gives
+ * the refusals made here the index of the element, as those of assignArray have it. assignArray
+ * then applies the assignment inside the image's edit with the GIL released, and a refusal comes
+ * back as ValueError or DamagedError.
  */
 #include "Arrays.h"
 #include "Errors.h"
@@ -27,39 +28,53 @@
 
 std::string typeName(const py::object& value) { return py::str(py::type::of(value).attr("__name__")); }
 
-/// What an assignment goes to: positions in the array of what is in use, and the shape that its value has.
+/// What an assignment goes to: elements of a field, the shape that its value has, and what refusals call them.
 struct Target {
-    // Flat positions in C order within the used shape, in the order the value is flattened.
-    std::vector<std::size_t> positions;
+    // "KEY.FIELD".
+    std::string name;
+    // The entries stored in each dimension, by which elements are numbered.
+    std::vector<unsigned int> extents;
+    // Whether it is the whole field, which takes no broadcasting.
+    bool isWhole;
     // The shape of the selection, which the value must have or broadcast to.
     py::tuple shape;
+    // Element numbers of the full layout, in the order the value is flattened.
+    std::vector<unsigned int> elements;
+
+    /// "KEY.FIELD[1][2]": an index for each dimension; the plain name of a field that has none.
+    std::string nameOf(unsigned int element) const {
+        // With extents (4, 5), element 6 is row 1, column 1.
+        std::string indexes;
+        for (std::size_t d = extents.size(); d-- > 0;) {
+            indexes.insert(0, '[' + std::to_string(element % extents[d]) + ']');
+            element /= extents[d];
+        }
+        return name + indexes;
+    }
 };
 
-Target targetOf(const std::vector<py::ssize_t>& shape, const py::object& index) {
+Target targetOf(const FieldValues& shape, const std::string& name, const py::object& index) {
+    const std::vector<py::ssize_t> used = usedShape(shape);
     const py::object arange = numpy("arange");
     py::ssize_t count = 1;
-    for (const py::ssize_t extent : shape)
+    for (const py::ssize_t extent : used)
         count *= extent;
     // Each entry here is its own flat position, so indexing with index yields the chosen positions
     // for whatever NumPy indexing takes: with used shape (2, 3) and index 1 they are 3, 4, 5,
     // shape (3,).
-    py::object all = arange(count).attr("reshape")(shape);
+    py::object all = arange(count).attr("reshape")(used);
     // asarray keeps a single chosen position as a 0-d array, so it still has a shape and can be
     // raveled.
     const py::object chosen = index.is_none() ? all : numpy("asarray")(all[index]);
-    Target target{{}, chosen.attr("shape")};
+    Target target{name, {}, index.is_none(), chosen.attr("shape"), {}};
+    for (const Travik::ValueDimension& dimension : shape.dimensions)
+        target.extents.push_back(dimension.extent);
     const auto flat = py::array_t<std::int64_t, py::array::forcecast | py::array::c_style>(chosen.attr("ravel")());
-    target.positions.assign(flat.data(), flat.data() + flat.size());
-    return target;
-}
-
-/// The elements at those positions.
-std::vector<unsigned int> elementsAt(const FieldValues& shape, const std::vector<std::size_t>& positions) {
+    const std::vector<std::size_t> positions(flat.data(), flat.data() + flat.size());
     // Splits each position into indexes from the last dimension back by the used extents and
     // rebuilds the element by the layout extents: with used (2, 3) and extents (4, 5), position 4
     // is row 1, column 1, so element 1 + 1 × 5 = 6.
-    std::vector<unsigned int> elements;
-    elements.reserve(positions.size());
+    target.elements.reserve(positions.size());
     for (std::size_t position : positions) {
         unsigned int element = 0;
         unsigned int step = 1;
@@ -69,21 +84,21 @@
             position /= dimension.used;
             step *= dimension.extent;
         }
-        elements.push_back(element);
-    }
-    return elements;
+        target.elements.push_back(element);
+    }
+    return target;
 }
 
 /// The array in the shape of the target; of a whole array it must have it already.
-py::object shaped(const py::object& array, const Target& target, const std::string& name, bool isWhole) {
+py::object shaped(const py::object& array, const Target& target) {
     const py::object given = array.attr("shape");
     // A whole assignment needs the exact shape; a partial one may broadcast, so a scalar fills
     // every chosen entry.
     if (given.equal(target.shape))
         return array;
-    const std::string shapes = name + " takes shape " + std::string(py::str(py::object(target.shape))) +
+    const std::string shapes = target.name + " takes shape " + std::string(py::str(py::object(target.shape))) +
                                ", this is of shape " + std::string(py::str(given));
-    if (isWhole)
+    if (target.isWhole)
         throw py::value_error(shapes);
     try {
         return numpy("broadcast_to")(array, target.shape);
@@ -103,8 +118,25 @@
     return {numbers.data(), numbers.data() + numbers.size()};
 }
 
+/// What a refusal calls the first element that a flagged entry of a value goes to. The flags have the shape of the
+/// value; where that does not fit the target, or no flagged entry goes anywhere, it is the name of the field.
+std::string firstFlagged(const py::object& flags, const Target& target) {
+    std::vector<std::uint8_t> flagged;
+    try {
+        // The flags take the way of the value, broadcasting included.
+        flagged = flat<std::uint8_t>(shaped(flags, target));
+    } catch (const py::value_error&) {
+        return target.name;
+    }
+    for (std::size_t i = 0; i < flagged.size(); ++i) {
+        if (flagged[i] != 0)
+            return target.nameOf(target.elements[i]);
+    }
+    return target.name;
+}
+
 /// An array of numbers out of whatever was given.
-py::object numberArray(const py::object& value, const std::string& name) {
+py::object numberArray(const py::object& value, const Target& target) {
     if (PyLong_Check(value.ptr()) != 0) { // NumPy would make an object of a very large one
         int overflow = 0;
         // An integer that fits long long goes in as it is.
@@ -130,14 +162,15 @@
     // A masked array passes only when nothing is masked; asarray then drops the mask.
     if (py::isinstance(array, py::module_::import("numpy.ma").attr("MaskedArray"))) {
         if (numpy("ma").attr("is_masked")(array).cast<bool>())
-            throw py::value_error(name + " takes no masked values");
+            throw py::value_error(firstFlagged(numpy("ma").attr("getmaskarray")(array), target) +
+                                  " takes no masked values");
     }
     array = numpy("asarray")(array);
     const std::string kind = py::str(array.attr("dtype").attr("kind"));
     // Only booleans, signed and unsigned integers and floats are numbers; the message names the
     // Python type of a scalar or the dtype of an array.
     if (kind.find_first_of("biuf") == std::string::npos)
-        throw py::type_error(name + " takes numbers, not " +
+        throw py::type_error(target.name + " takes numbers, not " +
                              (array.attr("ndim").cast<int>() == 0
                                   ? typeName(value)
                                   : "an array of " + std::string(py::str(array.attr("dtype")))));
@@ -146,8 +179,9 @@
     if (kind == "f" && array.attr("itemsize").cast<int>() > 8) {
         const py::object isFinite = numpy("isfinite");
         const py::object narrow = array.attr("astype")("float64");
-        if (!numpy("array_equal")(isFinite(narrow), isFinite(array)).cast<bool>())
-            throw py::value_error(name + ": out of range");
+        const py::object isLost = numpy("not_equal")(isFinite(narrow), isFinite(array));
+        if (isLost.attr("any")().cast<bool>())
+            throw py::value_error(firstFlagged(isLost, target) + ": out of range");
         array = narrow;
     }
     return array;
@@ -155,8 +189,8 @@
 
 using Values = decltype(Travik::ArrayAssignment::values);
 
-Values numbersOf(const py::object& value, const Target& target, const std::string& name, bool isWhole) {
-    const py::object array = shaped(numberArray(value, name), target, name, isWhole);
+Values numbersOf(const py::object& value, const Target& target) {
+    const py::object array = shaped(numberArray(value, target), target);
     const std::string kind = py::str(array.attr("dtype").attr("kind"));
     // Booleans and signed integers both go as int64.
     if (kind == "f")
@@ -166,8 +200,9 @@
     return flat<std::int64_t>(array);
 }
 
-/// A text, or the ISO 8601 of a date; nothing for None in a date field.
-std::optional<std::string> wordOf(const py::handle& item, const Field& field, const std::string& name) {
+/// A text, or the ISO 8601 of a date; nothing for None in a date field. `element` is where the item goes.
+std::optional<std::string> wordOf(const py::handle& item, const Field& field, const Target& target,
+                                  unsigned int element) {
     // Words come here only for texts and physical dates, so a field not stored as text is a date.
     const bool isDate = field.stored != Stored::Text;
     if (py::isinstance<py::str>(item)) {
@@ -184,12 +219,12 @@
         constexpr std::string_view midnight = "T00:00:00"; // any other time of day would be lost
         return iso.ends_with(midnight) ? iso.substr(0, iso.size() - midnight.size()) : iso;
     }
-    throw py::type_error(name + (isDate ? " takes a datetime.date or an ISO 8601 text, not " : " takes a str, not ") +
+    throw py::type_error(target.nameOf(element) +
+                         (isDate ? " takes a datetime.date or an ISO 8601 text, not " : " takes a str, not ") +
                          typeName(py::reinterpret_borrow<py::object>(item)));
 }
 
-std::vector<std::optional<std::string>> wordsOf(const py::object& value, const Target& target, const Field& field,
-                                                const std::string& name, bool isWhole) {
+std::vector<std::optional<std::string>> wordsOf(const py::object& value, const Target& target, const Field& field) {
     const bool isDate = field.stored != Stored::Text;
     py::object array = numpy("asarray")(value, py::arg("dtype") = "object");
     // A NumPy datetime64 value or array is cut to days and turned into objects, which take the
@@ -197,10 +232,12 @@
     if (isDate && py::str(numpy("asarray")(value).attr("dtype").attr("kind")).equal(py::str("M")))
         array = numpy("asarray")(value).attr("astype")("datetime64[D]").attr("astype")("object");
     // Texts follow the same exact-or-broadcast rule as numbers.
-    array = shaped(array, target, name, isWhole);
+    array = shaped(array, target);
     std::vector<std::optional<std::string>> words;
+    words.reserve(target.elements.size());
+    // In the target's shape the array has one item for each element, in the same order.
     for (const py::handle item : array.attr("ravel")().attr("tolist")())
-        words.push_back(wordOf(item, field, name));
+        words.push_back(wordOf(item, field, target, target.elements[words.size()]));
     return words;
 }
 
@@ -212,10 +249,12 @@
            !Travik::bytes::inside(block.bytes.size(), shape.field->elementOffset(element), shape.field->width);
 }
 
-/// Leaves out what stands for nothing where there is nothing, and refuses whatever else is to go there.
+/// Leaves out what stands for nothing where there is nothing, and refuses whatever else is to go there. `nothing` is
+/// what the refusal says may go there.
 template <class Value, class IsNothing>
-void dropAbsent(const FieldValues& shape, const Travik::ImageBlock& block, const std::string& name,
-                std::vector<unsigned int>& elements, std::vector<Value>& values, const IsNothing& isNothing) {
+void dropAbsent(const FieldValues& shape, const Travik::ImageBlock& block, const Target& target,
+                std::vector<unsigned int>& elements, std::vector<Value>& values, const std::string& nothing,
+                const IsNothing& isNothing) {
     // Compacts elements and values in place and in step, keeping order: with elements 2, 3, 7,
     // element 7 absent and values 1.0, 2.0, NaN, both shrink to two entries; 5.0 in place of the
     // NaN would be refused.
@@ -224,7 +263,9 @@
         if (isAbsent(shape, block, elements[i])) {
             if (isNothing(values[i]))
                 continue;
-            throw py::value_error(name + ": a value for an element that is not in use, which only NaN stands for");
+            throw py::value_error(target.nameOf(elements[i]) +
+                                  ": a value for an element that is not in use, which only " + nothing +
+                                  " stands for");
         }
         elements[kept] = elements[i];
         // Skips moving an entry onto itself.
@@ -250,23 +291,21 @@
     const Block::Now now = block.now();
     const FieldValues shape = now.state->shape(*now.block, block.layout(), field);
     const std::string name = block.name() + '.' + field.name;
-    // No index means the whole field, which then takes no broadcasting.
-    const bool isWhole = index.is_none();
     // Texts, and dates in physical kind, go as words; stored dates go as their numbers.
     const bool isWord = field.stored == Stored::Text || (field.role == Role::Date && kind == Kind::Physical);
     // Stored texts are written only from str, never from raw bytes.
     if (field.stored == Stored::Text && kind == Kind::Stored)
         throw py::type_error(name + " is a text: set it as such, not as it is stored");
-    const Target target = targetOf(usedShape(shape), index);
+    const Target target = targetOf(shape, name, index);
     // Elements start as every chosen one; both branches below cut them down to those kept.
-    Travik::ArrayAssignment assignment{block.offset(), field.name, elementsAt(shape, target.positions), {}};
+    Travik::ArrayAssignment assignment{block.offset(), field.name, target.elements, {}};
     if (!isWord) {
-        assignment.values = numbersOf(value, target, name, isWhole);
+        assignment.values = numbersOf(value, target);
         // The numbers are a vector of double, uint64 or int64; on an absent element only a double
         // NaN counts as nothing, and any integer is refused.
         std::visit(
             [&]<class Value>(std::vector<Value>& values) {
-                dropAbsent(shape, *now.block, name, assignment.elements, values, [](const Value& given) {
+                dropAbsent(shape, *now.block, target, assignment.elements, values, "NaN", [](const Value& given) {
                     if constexpr (std::is_same_v<Value, double>)
                         return std::isnan(given);
                     else
@@ -275,9 +314,10 @@
             },
             assignment.values);
     } else {
-        std::vector<std::optional<std::string>> words = wordsOf(value, target, field, name, isWhole);
-        // None or an empty text counts as nothing where there is nothing.
-        dropAbsent(shape, *now.block, name, assignment.elements, words,
+        std::vector<std::optional<std::string>> words = wordsOf(value, target, field);
+        // None or an empty text counts as nothing where there is nothing; None gets here only for dates.
+        dropAbsent(shape, *now.block, target, assignment.elements, words,
+                   field.stored == Stored::Text ? "an empty text" : "None or an empty text",
                    [](const std::optional<std::string>& given) { return !given || given->empty(); });
         std::vector<std::string> given;
         std::vector<unsigned int> elements;
@@ -288,7 +328,8 @@
                 given.push_back(std::move(*words[i]));
                 elements.push_back(assignment.elements[i]);
             } else if (isDate(*now.block, field, assignment.elements[i])) {
-                throw py::type_error(name + " takes a datetime.date or an ISO 8601 text, not None");
+                throw py::type_error(target.nameOf(assignment.elements[i]) +
+                                     " takes a datetime.date or an ISO 8601 text, not None");
             }
         }
         assignment.values = std::move(given);
